When the scalar code writes v210 from a host frame whose width is not a multiple of six, host data from beyond the picture gets into the file. With an odd width it tints the last visible column, because that column's chroma is filtered against a pixel outside the frame. The unused samples of the last group also hold whatever lay after the row. Each row's output should depend only on pixels within the width, with the row's last pixel standing in for the missing ones. The output size and the results for multiples of six must stay as they are.

ScalarCreateFrom steps x by kGroupPixels and, for every group, reads kGroupPixels host pixels in a row through ReadYUV. Nothing in that inner loop looks at the width. When the width ends inside a group, the remaining entries of yuv are therefore computed from whatever host bytes follow the row's last pixel. They then go through the same luma copy and chroma filter as the real pixels.

For luma this matters only in samples that a reader should ignore. For chroma it can matter inside the picture. Each pair's Cb and Cr come from FilterChroma over the pixel before the pair, its even pixel and its odd pixel. If the width is odd, the last visible pixel is the even pixel of its pair, and the odd pixel of that pair lies outside the picture. A quarter of the last column's chroma then comes from something that the picture does not contain.

A width of 5 shows this with numbers. Say the picture is grey, so that yuv[3] and yuv[4] both have Cb 512, and the bytes after the row happen to give yuv[5] a Cb of 960, which is a strong blue. FilterChroma adds the outer two to get 1472, halves that to 736, adds the middle 512 to get 1248, and halves again. The file gets Cb 624 instead of 512, so a grey column turns bluish.

It also goes wrong when the bytes after the row are black. If yuv[3] and yuv[4] have Cb 960 and yuv[5] is black with Cb 512, the present lines give 848, so a saturated right edge loses some of its colour. If the rows are packed without padding, the extra pixel is probably one from the opposite edge of an adjacent row. In that case the tint changes from row to row with the content there.

The start of the row already has a rule for this situation. When x is 0 there is no pixel to the left, so yuv[0] stands in as its own left neighbour. The natural counterpart on the right is that the row's last pixel stands in for the ones that are missing after it. That makes both ends of the row behave alike, and it brings in no colour that is absent from the picture.

With that rule, the first example has yuv[5] equal to yuv[4]. The filter sees 512, 512 and 512 and gives 512. The second example gives 960 from three values of 960. If yuv[3] differs from yuv[4], the left neighbour still contributes its quarter and the last pixel contributes the other three quarters. This is what the first pair of a row already does, mirrored.

I considered filling the missing entries with black instead. That would make the output independent of the surrounding memory as well, but it would leave the fault in the last column, because black has Cb and Cr 512 and would always pull an odd width's last chroma towards grey. I could avoid that with a special case in the filter, but then the filter would need to know the width. Copying the last pixel settles both the visible chroma and the unused samples in one step, before any filtering happens.

I also considered changing only the right-hand argument of FilterChroma for odd widths. That would correct the visible column, but the unused samples would still depend on stray bytes. Two conversions of the same picture could then produce different files, which is awkward for anyone who compares or checksums them. Handling the matter where the pixels are read covers odd and even widths with the same code.

So the reading moves into ReadYUVGroup, which takes the number of the group's pixels that lie within the picture. The caller passes the smaller of width - x and kGroupPixels. Inside the loop x is less than width, so this count is at least 1, and yuv[inPicture - 1] always exists when the copies are made. A width of zero or less still never enters the loop, so it needs no extra test. std::min needs the algorithm header, which I include directly.

I put the luma copy and the chroma filter into a helper of their own, FilterGroup, beside the new reader. The arithmetic and its order are the same as before. The loop in the lambda then comes down to reading a group, settling the left neighbour for the first one, filtering and writing. FilterGroup takes left by reference, because the last pixel of one group still has to be the left neighbour of the next group's first pair.

The source position is now computed as from plus x host pixels, where the present code advances from after every pixel. This suits a group that is read only in part, since the pointer no longer has to be stepped over pixels that nobody reads. On the output side nothing moves: WriteGroup still writes a complete group, and to still advances by kGroupBytes for every step of x. The size of a row in the file is therefore the same as today.

Even widths that are not a multiple of six deserve a look too. At width 8 the second group has two pixels in the picture, and its first pair takes its chroma from pixel 5 of the row and from those two, exactly as now. The other four entries become copies of yuv[1]. Their luma repeats the last column, and their chroma is that pixel's own, because all three inputs of the filter are equal. A decoder that interpolates chroma across the end of the picture then finds a continuation of the edge and not an unrelated colour.

Callers should need no change. The class's description says that scalar code reads and writes whole groups of six in every row. A source that provides whole groups is still fine, although the extra pixels no longer affect the result. The vector routines work in groups of 24 and are separate code, so scalar and vector output may now differ past the width, and in the last chroma of odd widths. If a test compares the two at such widths, it still has to be checked that it looks only at samples that both define.

Tests should cover each remainder, so widths 1 to 6 and a few above, such as 8 and 11. The strongest check converts the same picture twice with different bytes after each row and expects identical output. A grey picture of width 5 followed by saturated blue should give Cb and Cr 512 throughout, and a picture of width 1 should give a group made entirely of that one pixel. A width of 6 or 12 should give the same words before and after. All of this should run for the three host types, because the size of HostPixel<T> enters the source position.

@@ -4,10 +4,12 @@
  * samples in file order and back, and kLuma, kCb and kCr pick samples out of that order.
  * ScalarConvertTo removes the black and no-colour levels, applies YUVToRGB, and finishes each
  * value from a 0 to 1023 scale into the host type. ScalarCreateFrom scales host components to 0 to
- * 1023, applies the matrix rows, and filters chroma against the pixel to the left. Both walk rows
- * flipped and step x by whole groups, so widths that are not a multiple of six run on to the end
- * of the group.
+ * 1023, applies the matrix rows, and filters chroma against the pixels to the left and right. Both
+ * walk rows flipped and step x by whole groups. When the width is not a multiple of six,
+ * ScalarConvertTo runs on to the end of the group, while ScalarCreateFrom fills the group up with
+ * copies of the row's last pixel.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "convert/video/host_pixel.h"
@@ -114,6 +116,38 @@
     return {static_cast<int>(m[2] * b + (m[0] * r + m[1] * g) + 64.5),
             static_cast<int>(m[5] * b + (m[3] * r + m[4] * g) + 512.5),
             static_cast<int>(m[8] * b + (m[6] * r + m[7] * g) + 512.5)};
+}
+
+// Reads a group of host pixels as YUV. `inPicture`, from 1 to kGroupPixels, is how many of them lie
+// within the width. Only those are read, and copies of the last one fill the rest of the group, so
+// that nothing from beyond the width gets into the file: with 5 in the picture, yuv[5] is yuv[4].
+template <typename T>
+void ReadYUVGroup(const char* from, int inPicture, const double (&m)[9],
+                  YUVLevel (&yuv)[kGroupPixels]) {
+    for (int pixel = 0; pixel < inPicture; ++pixel) {
+        yuv[pixel] = ReadYUV<T>(from, m);
+        from += sizeof(HostPixel<T>);
+    }
+    for (int pixel = inPicture; pixel < kGroupPixels; ++pixel) {
+        yuv[pixel] = yuv[inPicture - 1];
+    }
+}
+
+// Puts a group's luma and filtered chroma into the order of the file. `left` is the pixel before
+// the group on entry and the group's last pixel on return, ready for the next group.
+void FilterGroup(const YUVLevel (&yuv)[kGroupPixels], YUVLevel& left,
+                 int (&samples)[kGroupSamples]) {
+    for (int pixel = 0; pixel < kGroupPixels; ++pixel) {
+        samples[kLuma[pixel]] = yuv[pixel].mY;
+    }
+    // Each pair's chroma is filtered from the pixel before it, its even pixel and its odd pixel.
+    // The odd pixel then becomes the left neighbour of the next pair: pair 1 uses yuv[1], yuv[2]
+    // and yuv[3].
+    for (int pixel = 0; pixel < kGroupPixels; pixel += 2) {
+        samples[kCb[pixel / 2]] = FilterChroma(left.mCb, yuv[pixel].mCb, yuv[pixel + 1].mCb);
+        samples[kCr[pixel / 2]] = FilterChroma(left.mCr, yuv[pixel].mCr, yuv[pixel + 1].mCr);
+        left = yuv[pixel + 1];
+    }
 }
 
 }  // namespace
@@ -142,6 +176,9 @@
     });
 }
 
+// Every group is written as four whole words, even if the width ends inside it. The row's last pixel
+// then stands in for the missing ones, so the chroma of an odd width's last column is filtered from
+// pixels of the picture alone.
 template <typename T>
 void v210::ScalarCreateFrom(const char* src, int srcRowBytes, char* dst, int dstRowBytes, int width,
                             int height, TransformMatrix* matrix) {
@@ -157,29 +194,15 @@
                         YUVLevel left = {};
                         for (int x = 0; x < width; x += kGroupPixels) {
                             YUVLevel yuv[kGroupPixels];
-                            for (YUVLevel& pixel : yuv) {
-                                pixel = ReadYUV<T>(from, m);
-                                from += sizeof(HostPixel<T>);
-                            }
+                            ReadYUVGroup<T>(from + x * sizeof(HostPixel<T>),
+                                            std::min(width - x, kGroupPixels), m, yuv);
                             // At the start of a row there is no pixel to the left, so the first
                             // pixel stands in as its own left neighbour.
                             if (x == 0) {
                                 left = yuv[0];
                             }
                             int samples[kGroupSamples];
-                            for (int pixel = 0; pixel < kGroupPixels; ++pixel) {
-                                samples[kLuma[pixel]] = yuv[pixel].mY;
-                            }
-                            // Each pair's chroma is filtered from the pixel before it, its even
-                            // pixel and its odd pixel. The odd pixel then becomes the left
-                            // neighbour of the next pair: pair 1 uses yuv[1], yuv[2] and yuv[3].
-                            for (int pixel = 0; pixel < kGroupPixels; pixel += 2) {
-                                samples[kCb[pixel / 2]] =
-                                    FilterChroma(left.mCb, yuv[pixel].mCb, yuv[pixel + 1].mCb);
-                                samples[kCr[pixel / 2]] =
-                                    FilterChroma(left.mCr, yuv[pixel].mCr, yuv[pixel + 1].mCr);
-                                left = yuv[pixel + 1];
-                            }
+                            FilterGroup(yuv, left, samples);
                             WriteGroup(to, samples);
                             to += kGroupBytes;
                         }
